A mistake in the hand-edited settings file is hard to track down from the log. A syntax error is reported without saying where in the file it is. If a section or key is written twice, the later one silently replaces the earlier one. A misspelled name is reported as missing, even when the file holds nearly the same name. Make these reports lead a designer to the mistake: give the line and column for a syntax error, warn about repeated names, and mention a close match for a missing one. Values and defaults must stay as they are.

The settings file is written by hand, so its log lines are the main tool for finding a mistake in it. Today they say that something is wrong, but often not what to look for. I see three separate gaps. They share one purpose, so I want to close them together.

The first gap is the syntax error. FromText calls nlohmann::json::parse with allow_exceptions set to false, so a broken text comes back as a discarded value. That value carries no position, and the error line can name only settings.source_. One missing comma costs the whole file, and the reader has to search all of it.

The second gap is a repeated name. JSON text may contain the same key twice in one object, and the library's tree keeps the last value. If someone pastes a second "configure" section at the end of the file, it replaces the first section as a whole rather than merging with it. Loading counts as successful, and the keys from the first section then show up as missing although they are plainly in the file.

The third gap is the misspelled name. Warn receives only the problem text "is missing", and that is what it prints. For the text {"configure": {"swaptime": 0.3}}, a call to GetFloat with "configure", "swapTime" and 0.25f logs that configure.swapTime is missing and that the default 0.25 is used. The key swaptime sits right there in root_, but the line does not mention it.

For the syntax error I could let the library throw and read the byte position from the exception. The present code deliberately parses with exceptions off, and I want to keep that. The library's SAX interface passes the position to a parse_error handler without throwing, so I use a small handler, TextCheck, and leave the existing parse call alone.

The same handler also solves the second gap. The finished tree cannot reveal a repeat, because the earlier value is already gone by then, but a SAX handler receives every key as it is read. TextCheck keeps one set of seen names per open object, so the same key in two different sections, or in two objects of one array, is not a repeat. A repeated name is recorded with the names of its enclosing objects, for example configure.swapTime.

The cost is that the text is read twice per load. For a settings file that is loaded once this is acceptable, and it keeps the tree that the getters read exactly as parse builds it. Building the tree from my own handler would avoid the second pass, but it would put the values themselves at risk for the sake of better messages. Both passes must accept the same language, so sax_parse also gets ignore_comments set to true; otherwise an annotated file would stop the check at its first comment.

The position that the library reports counts the bytes read so far, including the last byte of the token that it rejects. PlaceOf therefore counts the newlines before that byte. Take a file whose third line is "swapTime": 0.3 without a comma and whose fourth line is four spaces followed by "other": 2. The parser rejects the string "other", so the new line ends with "reading stopped at line 4, column 11", which is the closing quote of that string. The comma belongs one line higher, so I say where reading stopped and do not claim that the mistake is exactly there. For a text that ends too early, the position is one past the end, and the substr call handles that without a special case.

For the missing name I compare names by edit distance and ignore case. The limit is a quarter of the wanted name's length, rounded down: swapTime has eight characters and tolerates two differences, while a name of three characters matches only if it differs in case alone. Without such a limit, short names would match almost anything. With the example above, the line now ends with "; the closest name in the file is configure.swaptime". It remains a hint: GetFloat still returns 0.25f, because accepting a near match as the value could silently pick up a different setting.

The section can be the misspelled part as well, so AbsenceHint looks at the section first. If root has no such section, it looks for a close section name; if the section exists, it looks among that section's keys. There is a third case, because Find also treats a section that is not an object as missing. For {"configure": 5}, "is missing" alone is misleading, so the hint says that configure is not an object.

The hint belongs in Warn and not in the getters. Warn already returns early when loaded_ is false and when the key is in warned_, so the name comparison runs at most once per section and key, even for a value that is read every frame. Warn also calls Find again to tell an absent key from a value of the wrong type, and a value that is present but unusable gets no hint. This leaves the getters and the declared signature of Warn untouched.

The existing message texts matter too. The settings tests look for pieces such as "s.one is not true or false", so I keep the present wording in one piece and put the new information after it. Repeats are reported only once the text has passed both checks in FromText, because in a rejected file no value counts at all. The names are kept in a set, so a key written three times gives one warning.

Tests should pin down the line and column for a missing comma and for a text that ends too early, and a commented file that loads without an error. They should also cover a repeated section and a repeated key, with the last value still returned, and the same key in two sections with no warning. For the hints I would check a case difference, a misspelled section, a section that is a number, and a missing name with nothing close, where the line stays as it is today. Each of these should also assert the returned value, since the lookups must not change.

@@ -2,6 +2,8 @@
  * Parses one JSON text into a tree and answers typed lookups by section and key. The getters share
  * Find for the lookup and Warn for the report, then return the caller's default if the value is
  * absent or unusable. A failed load leaves the tree an empty object, so every lookup misses.
+ * People edit the text by hand, so the reports point at the mistake: the line and column of a
+ * syntax error, names given more than once, and the closest name in the file for an absent one.
  * GameSettings creates the shared instance when first asked, and SetGameSettings puts another in
  * its place.
  */
@@ -10,25 +12,97 @@
 #include "engine/Log.h"
 #include "engine/TextAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace crumb {
 namespace {
 
 std::string Quote(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Reads the text for what the parsed tree cannot tell: where a syntax error stopped the parser, and
+// which names one object gives more than once.
+struct TextCheck : nlohmann::json::json_sax_t {
+    // Bytes read up to and including the end of the rejected token; one past the text if it ends
+    // too early.
+    std::size_t errorPosition = 0;
+    // Each repeated name with the names of the objects around it, as in "configure.swapTime".
+    std::set<std::string> repeated;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_.back().current = name;
+        if (!open_.back().seen.insert(name).second) repeated.insert(Path());
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const auto& object : open_) path += (path.empty() ? "" : ".") + object.current;
+        return path;
+    }
+
+    std::vector<OpenObject> open_;
+};
+
+// Turns a position counted from 1 into the line and column to look for in an editor.
+std::string PlaceOf(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto column = before.substr(before.rfind('\n') + 1).size() + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 }  // namespace
 
 Settings Settings::FromText(std::string_view text, std::string source) {
     Settings settings;
     settings.source_ = std::move(source);
+    // Comments must be ignored here as they are below, or the check would stop at the first one.
+    TextCheck check;
+    nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // the result is used.
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (parsed.is_discarded()) {
-        Log().error("Settings: {} is not valid JSON; every setting takes its default", settings.source_);
+        Log().error("Settings: {} is not valid JSON; every setting takes its default; reading stopped at {}",
+                    settings.source_, PlaceOf(text, check.errorPosition));
         return settings;
     }
     if (!parsed.is_object()) {
@@ -40,6 +114,9 @@
     // worked.
     settings.root_ = std::move(parsed);
     settings.loaded_ = true;
+    // A repeated section replaces the earlier one as a whole; the two are not merged.
+    for (const auto& name : check.repeated)
+        Log().warn("Settings: {} has {} more than once; only the last one counts", settings.source_, name);
     return settings;
 }
 
@@ -57,8 +134,9 @@
     return FromText(*text, file->string());
 }
 
-// A section that is not an object counts as missing. A key whose value is null is still found, so
-// Has reports true for it. The pointer refers into root_ and is valid only while that tree lives.
+// A section that is not an object counts as missing; AbsenceHint tells the two apart for the report.
+// A key whose value is null is still found, so Has reports true for it. The pointer refers into
+// root_ and is valid only while that tree lives.
 const nlohmann::json* Settings::Find(std::string_view section, std::string_view key) const {
     const auto s = root_.find(section);
     if (s == root_.end() || !s->is_object()) return nullptr;
@@ -67,6 +145,52 @@
 }
 
 bool Settings::Has(std::string_view section, std::string_view key) const { return Find(section, key) != nullptr; }
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The member name most like the wanted one, or an empty text if none is close. One difference is
+// allowed per four characters, so a very short name matches only if it differs in case alone.
+std::string ClosestName(const nlohmann::json& object, std::string_view wanted) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& item : object.items()) {
+        const auto distance = EditDistance(item.key(), wanted);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = item.key();
+    }
+    return closest;
+}
+
+// The end of the report on an absent key: what the file has in its place, or an empty text.
+std::string AbsenceHint(const nlohmann::json& root, std::string_view section, std::string_view key) {
+    const auto s = root.find(section);
+    if (s != root.end() && !s->is_object()) return fmt::format("; {} is not an object", section);
+    const bool hasSection = s != root.end();
+    const auto name = hasSection ? ClosestName(*s, key) : ClosestName(root, section);
+    if (name.empty()) return "";
+    return fmt::format("; the closest name in the file is {}", hasSection ? fmt::format("{}.{}", section, name) : name);
+}
+
+}  // namespace
 
 void Settings::Warn(std::string_view section, std::string_view key, std::string_view problem,
                     const std::string& fallback) const {
@@ -75,7 +199,10 @@
     // The set remembers section and key but not the problem, so a key is reported once even if
     // getters of different types reject it for different reasons.
     if (!warned_.emplace(std::string(section), std::string(key)).second) return;
-    Log().warn("Settings: {} key {}.{} {}; using the default {}", source_, section, key, problem, fallback);
+    // The names are compared only here, after both early returns, so a value read every frame pays
+    // for it once.
+    const std::string hint = Find(section, key) ? "" : AbsenceHint(root_, section, key);
+    Log().warn("Settings: {} key {}.{} {}; using the default {}{}", source_, section, key, problem, fallback, hint);
 }
 
 bool Settings::GetBool(std::string_view section, std::string_view key, bool fallback) const {
